SizeCaptionText writes its digits directly as a shortcut for the general conversion, and a scan probably asks for this text often. The check that both agree covers only a hand-picked list of counts. Compare them for every caption below 1000 MB, and beyond that for longer counts up to 15 digits with varied last digits, so the shortcut can be tuned safely.

SizeCaptionText produces the megabyte figure of a caption, and the comment above this test says that it writes digits directly instead of going through FormatGeneral. That shortcut probably exists for speed, since a scan needs a caption for each subfolder it finishes. The program's speed cannot be improved from a test, so what I can contribute here is a stronger guard around the fast path, one that lets someone make it faster without silently changing a caption.

The present loop builds the expected text with FormatGeneral(count * 0.1L), pads it to ten characters and compares it with SizeCaptionText for each entry of counts. The comparison itself is sound, but it only runs for the values somebody typed into that array. Digit writing typically goes wrong at one particular length, one particular last digit or one particular pair of digits. A mistake at a count that is absent from the list passes this test unnoticed.

I want to generate counts rather than type more of them. Below 10000 tenths the range is small enough to check completely, and it includes every pair of digits as well as the short captions that need the most padding. From 10000 on I take each power of ten below 1e15, add 0 to 9 to it, and also check the largest count of the same length, which is all nines. That makes eleven counts for each length from 5 to 15 digits. A last digit of 0 matters because the fraction then has to disappear. The comparison moves into a helper, ExpectSameAsGeneral, so the listed and the generated counts go through the same check. The existing list stays, because it ends with 4503599627370495, which has 16 digits and lies outside the generated range. I decide against a timing check, because it would depend on the machine and say nothing about the text.

Take count 9999. Its input is 999900000 bytes, and the expected text is "     999.9". For count 10000 it is "      1000", without a decimal separator. Under the present loop either one is compared only if it stands in counts, whereas the new loops always reach both. At the far end, count 100000000000001 expects "10000000000000.1", which is wider than ten characters and therefore gets no padding.

The expected values have to be safe at large counts too. The powers of ten and their neighbours are whole numbers that a long double holds exactly. Converting count * 100000.0L to double can round: near 1e20 bytes, adjacent doubles are 16384 apart, so the input is off by at most 8192 bytes. That is well below the 50000 bytes at which the nearest tenth would change. I stop at 15 digits because FormatGeneral keeps 15 significant digits, so up to that length no digit of the count is lost. The whole sweep comes to about ten thousand short conversions, which should not slow the test program noticeably.

@@ -12,6 +12,17 @@
     double Bytes;
     const char* Text;
 };
+
+// Compares the caption of `count` tenths of a megabyte with the general
+// conversion padded to ten characters.
+void ExpectSameAsGeneral(long double count)
+{
+    std::string general = FormatGeneral(count * 0.1L);
+    if (general.size() < 10)
+        general.insert(0, 10 - general.size(), ' ');
+    const double bytes = static_cast<double>(count * 100000.0L);
+    EXPECT_EQ(SizeCaptionText(bytes), general) << static_cast<double>(count);
+}
 
 // Rounding to tenths of a megabyte: exact halves go to the even tenth.
 TEST(SizeCaptionText, RoundsToTenthsHalvesToEven)
@@ -66,12 +77,20 @@
                                   123456789012345,
                                   999999999999999,
                                   4503599627370495};
-    for (long double count : counts) {
-        std::string general = FormatGeneral(count * 0.1L);
-        if (general.size() < 10)
-            general.insert(0, 10 - general.size(), ' ');
-        const double bytes = static_cast<double>(count * 100000.0L);
-        EXPECT_EQ(SizeCaptionText(bytes), general) << static_cast<double>(count);
+    for (long double count : counts)
+        ExpectSameAsGeneral(count);
+}
+
+// Every caption below 1000 MB, then each longer count up to 15 digits: a
+// power of ten with every last digit, and nines alone.
+TEST(SizeCaptionText, SameAsGeneralConversionAtEveryLength)
+{
+    for (int count = 0; count < 10000; ++count)
+        ExpectSameAsGeneral(count);
+    for (long double first = 10000; first < 1e15L; first *= 10) {
+        for (int last = 0; last < 10; ++last)
+            ExpectSameAsGeneral(first + last);
+        ExpectSameAsGeneral(first * 10 - 1);
     }
 }
 
